ParseKmlTimedPoints reports whether the times of the points it gives are UTC, but that answer is also influenced by times that belong to none of those points. A gx:Track whose times are all marked "Z" is reported as local time if a placemark beside it, or a "when" that is paired with no position, lacks the mark. The UTC state should depend only on the points that are returned. Otherwise a caller treats correct UTC times as local ones. Points, segment flags, the count and the error texts must stay as they are.

The handler reads each "when" in Close, and ParseIsoTime gives it two things: the time and whether that time carries a UTC mark. The time is then stored, either in fTimes for an open gx:Track or in fTime for a TimeStamp. The mark is treated differently: it is folded at once into fUtc, a reference to a single bool in ParseKmlTimedPoints. From there it goes into result.utc, whichever points are returned.

The cause is therefore a mismatch in scope. Points are kept in two lists, fTrackPoints and fPlacemarkPoints, and Points() picks one of them. The UTC state is kept once for the whole document. When the placemark list is dropped in favour of the gx:Track list, the dropped times have already left their trace in fUtc, and no later step can take it out again.

A second way into the same problem lies in the "when" branch itself. The fold happens before the code asks where the element stands. A "when" outside a gx:Track whose parent is not TimeStamp is stored nowhere, yet it still clears fUtc if it has no mark. The same is true of a TimeStamp in a placemark that never gets a Point position: fTime is set, the pairing condition fails when the placemark closes, and the time disappears while its effect on fUtc remains.

Take a document with one gx:Track holding the times 2020-05-01T10:00:00Z and 2020-05-01T10:00:10Z, followed by a point placemark stamped 2020-05-01T12:00:00. Today the first two times leave fUtc true and the third makes it false. Points() gives the two track points, so the result has two UTC times and utc false. With the state kept per list, the track list stays true, the placemark list becomes false, and the result is the same two points with utc true.

For contrast, take one gx:Track whose first time ends in "Z" and whose second does not. Today utc is false, and it has to stay false, because one of the returned points really has a local time. The rule that one unmarked time makes the whole list local is sound. Only the set of times it is applied to is wrong.

The smallest repair would be two bools in the handler instead of one, chosen by fInTrack in the "when" branch. That separates tracks from placemarks, but it still counts times that never become a point, such as the TimeStamp of a placemark without a Point. The decision has to wait until a time is actually paired with a position, so the mark must travel with the time until then.

That leads to a small struct, WhenTime, which holds the time and its mark together. fTimes becomes a vector of it and fTime an optional of it. ParseIsoTime can fill both members directly, and the "when" branch then only stores the value or lets it go. A time that is let go can no longer influence the result.

The other half is a list that knows the state of its own points. The static Add already receives every point at the moment it enters a list, and it sets both the time and the segment flag there. I turn it into a member of a class TimedPointList, which holds the points and the UTC state side by side. Adding a point and judging its time then become one operation, and the two cannot drift apart.

I also considered scanning the chosen list at the end to work out the state. TrackPointRecord has no field for the mark, and adding one would change a record that the whole tool shares, for the sake of one reader. Parallel vectors of marks beside the points would work, but they would have to be kept in step by hand. A single bool per list is enough, because the result only asks whether all times are UTC.

Once the list owns both values, handing them over is its job as well. The end of ParseKmlTimedPoints currently moves the points into the result and sets the UTC state and kHashNone there, after leaving early when there are no points. I move that sequence into TimedPointList as MoveTo, with the same early return of 0 and an untouched result. The handler's accessor then gives the chosen list instead of bare points, and its constructor needs only the error text.

Several things have to hold exactly as before. A "when" that ParseIsoTime refuses still stops the walk with "Bad <when> data", even if its time would never have been used, because that check comes before any question of storage. The flag rule also stays: only the first point of a list gets kPointNewSegment, so several gx:Track elements still join into one segment. The choice between the lists still depends on whether the track list is empty.

An empty gx:Track deserves a thought. It has no times and no positions, so its pairing loop adds no point and the track list stays empty. The placemark list is then chosen, together with its own UTC state. A fresh list starts out as UTC, but that initial value never reaches a caller, because MoveTo returns before writing anything when the list has no points.

ReadKmlTrack is the consumer of this result, and a count of 0 becomes "No track log found" there. It probably passes the UTC state on to whatever converts or labels the times, so a wrong false would show up as times shifted by the zone offset. I still have to check how it uses the flag, but the signature and the meaning of the return value do not change, so the call itself needs no attention. The caller sees a difference only where unused times used to spoil the state.

A test should pin down the mixed document above with utc true and two points, and a marked gx:Track beside a placemark that has an unmarked TimeStamp but no Point. A point placemark with a marked TimeStamp, followed by a placemark without a position and with an unmarked one, should also give utc true. On the other side, an unmarked time inside the track must still give false, and so must an unmarked gx:Track beside marked placemarks. One check that the result is untouched for a text without timed points would guard the early return.

@@ -2,9 +2,10 @@
  * Collects timed points from KML written by other programs while WalkXml walks the document.
  * TimedPointsHandler gathers gx:Track when and gx:coord values into two lists that are paired when
  * the track closes, and pairs a placemark's TimeStamp when with its Point coordinates when the
- * placemark closes; each kind of pairing appends to its own list. ParseKmlTimedPoints keeps the
- * gx:Track list when it is not empty, else the placemark list, and stops at the first bad value
- * with the handler's text.
+ * placemark closes; each kind of pairing appends to its own list. A list also keeps whether the
+ * times of its own points are UTC, so times that reach no point of it do not count.
+ * ParseKmlTimedPoints keeps the gx:Track list when it is not empty, else the placemark list, and
+ * stops at the first bad value with the handler's text.
  */
 #include "devtool/files/KmlTimedPoints.h"
 
@@ -47,13 +48,49 @@
   return p;
 }
 
+// The time of a "when" element, kept together with its UTC mark until it meets a position.
+struct WhenTime {
+  GpsTime time = 0;
+  bool utc = false;  // the text ended with "Z" or an offset
+};
+
+// The points that one kind of pairing gives, in document order, and whether their times are UTC.
+class TimedPointList {
+ public:
+  bool Empty() const { return fPoints.empty(); }
+
+  void Add(TrackPointRecord p, const WhenTime& when) {
+    p.time = when.time;
+    // Only the first point of each list starts a segment, so several gx:Track elements join into
+    // one segment.
+    p.flags = fPoints.empty() ? kPointNewSegment : 0;
+    fPoints.push_back(p);
+    // Stays false from the first point whose time has no UTC mark on.
+    fUtc = fUtc && when.utc;
+  }
+
+  // Moves the points into result and gives their number. With no points result is left untouched
+  // and 0 returned, which ReadKmlTrack turns into "No track log found".
+  int MoveTo(TrackFileResult& result) {
+    if (fPoints.empty()) return 0;
+    result.points = std::move(fPoints);
+    result.utc = fUtc;
+    result.hashState = kHashNone;
+    return static_cast<int>(result.points.size());
+  }
+
+ private:
+  TrackPoints fPoints;
+  bool fUtc = true;
+};
+
 class TimedPointsHandler final : public IXmlElementHandler {
  public:
-  TimedPointsHandler(bool& utc, std::string& error) : fUtc(utc), fError(error) {}
+  explicit TimedPointsHandler(std::string& error) : fError(error) {}
 
-  // The points of the gx:Track elements when there are any (their placemarks then repeat
-  // them), else those of the point placemarks.
-  TrackPoints& Points() { return fTrackPoints.empty() ? fPlacemarkPoints : fTrackPoints; }
+  // The list of the gx:Track elements when it has points (their placemarks then repeat them),
+  // else that of the point placemarks.
+  TimedPointList& ChosenList() { return fTrackList.Empty() ? fPlacemarkList : fTrackList; }
 
   bool Open(std::span<const std::string_view> path, const XmlTag&) override {
     const std::string_view name = path.back();
@@ -73,16 +110,14 @@
     const std::string_view name = path.back();
     const std::string value = NormaliseText(text);
     if (name == "when") {
-      GpsTime time = 0;
-      bool utc = false;
-      if (!ParseIsoTime(value, time, utc)) return Fail("Bad <when> data");
-      // Starts true in ParseKmlTimedPoints and stays false from the first time without a UTC mark
-      // on.
-      fUtc = fUtc && utc;
+      WhenTime when;
+      if (!ParseIsoTime(value, when.time, when.utc)) return Fail("Bad <when> data");
+      // The UTC mark counts only once the time is paired with a position; a time that is dropped
+      // here or never paired has no influence on the result.
       if (fInTrack)
-        fTimes.push_back(time);
+        fTimes.push_back(when);
       else if (path.size() >= 2 && path[path.size() - 2] == "TimeStamp")
-        fTime = time;
+        fTime = when;
     } else if (name == "gx:coord" && fInTrack) {
       const std::optional<TrackPointRecord> p = ParsePosition(value, ' ');
       if (!p) return Fail("Bad <gx:coord> data");
@@ -96,43 +131,36 @@
       // The nth when pairs with the nth gx:coord, so the two counts must match exactly.
       if (fTimes.size() != fPositions.size())
         return Fail("Bad number of positions in <gx:Track>");
-      for (std::size_t i = 0; i < fTimes.size(); ++i) Add(fTrackPoints, fPositions[i], fTimes[i]);
+      for (std::size_t i = 0; i < fTimes.size(); ++i) fTrackList.Add(fPositions[i], fTimes[i]);
     } else if (name == "Placemark" && fTime && fPosition) {
-      Add(fPlacemarkPoints, *fPosition, *fTime);
+      fPlacemarkList.Add(*fPosition, *fTime);
     }
     return true;
   }
 
  private:
-  static void Add(TrackPoints& points, TrackPointRecord p, GpsTime time) {
-    p.time = time;
-    // Only the first point of each list starts a segment, so several gx:Track elements join into
-    // one segment.
-    p.flags = points.empty() ? kPointNewSegment : 0;
-    points.push_back(p);
-  }
   bool Fail(const char* text) {
     fError = text;
     return false;
   }
 
-  TrackPoints fTrackPoints, fPlacemarkPoints;
-  // References into ParseKmlTimedPoints' locals; the handler must not outlive them.
-  bool& fUtc;
+  TimedPointList fTrackList, fPlacemarkList;
+  // Refers to a local of ParseKmlTimedPoints; the handler must not outlive it.
   std::string& fError;
   bool fInTrack = false;
-  std::vector<GpsTime> fTimes;
+  // The values of the open gx:Track, paired when it closes.
+  std::vector<WhenTime> fTimes;
   TrackPoints fPositions;
-  std::optional<GpsTime> fTime;
+  // The values of the open placemark, paired when it closes.
+  std::optional<WhenTime> fTime;
   std::optional<TrackPointRecord> fPosition;
 };
 
 }  // namespace
 
 int ParseKmlTimedPoints(std::string_view text, TrackFileResult& result, std::string& error) {
-  bool utc = true;
   std::string reason;
-  TimedPointsHandler handler(utc, reason);
+  TimedPointsHandler handler(reason);
   // A result of 1 is taken as the handler refusing a value, whose text is in reason; negative
   // results keep WalkXml's own error text.
   const int walked = WalkXml(text, false, handler, error);
@@ -141,12 +169,5 @@
     error = reason;
     return -1;
   }
-  TrackPoints& points = handler.Points();
-  // With no points result is left untouched and 0 returned, which ReadKmlTrack turns into "No
-  // track log found".
-  if (points.empty()) return 0;
-  result.points = std::move(points);
-  result.utc = utc;
-  result.hashState = kHashNone;
-  return static_cast<int>(result.points.size());
+  return handler.ChosenList().MoveTo(result);
 }
